NumbersUseAPointWhateverTheLocale switches the whole process to German formatting and sets both locales back only when control reaches the end of that stretch. If anything throws after the switch, such as a writer or the construction of the C++ locale, the test fails but leaves the German locale behind. Later tests in the same run may then format numbers with a comma and fail for no reason of their own. The original C and C++ locales should come back however the German section ends, still before the checks, and a test should pin this down for an exception.

NumbersUseAPointWhateverTheLocale saves the C locale name in previous_c and the C++ global locale in previous. It then switches both to de_DE.UTF-8, writes one line and one text, and restores both with two plain statements. Its comment says that the locales are restored before the checks so that later tests run under the original locale. That holds only when every statement between the switch and the restoration finishes normally.

Several of those statements can throw. std::locale("de_DE.UTF-8") throws std::runtime_error when the C++ library does not know the name, and by then std::setlocale has already changed the C locale. The two writer calls append to strings, so they can at least throw on allocation, and a future defect in them could throw something else. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. Both restoring statements are then skipped, and the locale is process-wide state.

Suppose that dxf_line throws after both switches, in a process that started in the "C" locale. Under the present lines, std::setlocale(LC_ALL, nullptr) still reports the German locale when the next test starts, and a printf of 0.5 with one decimal gives 0,5. With the restoration tied to a scope, the same exception unwinds the block first, the C locale name is "C" again, and that printf gives 0.5. The throwing test still fails in both cases, which is right, but the new lines keep its failure from spreading.

I want the restoration in a destructor, because that is the one place that runs on normal completion, on the early return of a failed ASSERT_NE and on an exception. A catch block that restores and rethrows would also cover the exception, but it would need the two restoring calls twice. A test fixture with TearDown would restore too late: the checks at the end of this test are meant to run after the original locale is back, and the other tests in the suite have no use for the fixture.

The small class LocaleRestorer only saves and restores; it does not switch to German itself. This matters because a destructor does not run for an object whose constructor throws. If the constructor called std::setlocale and then failed in std::locale("de_DE.UTF-8"), the C locale would leak exactly as it does today. With the saving complete before the first switch, any later failure finds a fully constructed object. Copying is deleted, since a second copy would restore the locales a second time at some other moment.

The order inside the destructor stays as it is in the test now: first std::locale::global, then std::setlocale. Setting a named C++ global locale also sets the C locale, so the saved C name has to be applied last to have the final word. In the test, out moves in front of a nested block and the German section goes inside it. The block ends before the first EXPECT_NE, so the checks still run under the original locale. The DxfEntities constructor only takes over a head string, so creating out before the switch does not weaken the test: both writer calls still run under German formatting.

The existing expectations keep their meaning and their text: 1770.4 and -12.25 must each appear before CR LF, and no comma may appear anywhere. The requirement that the de_DE locale is installed stays too, with the same message. If std::setlocale returns a null pointer there, the C locale is unchanged, and restoring it on the early return does no harm.

A separate test should pin down the exception path, because the numbers test passes whether or not that path works. It records both locale names, switches both to German inside a try block, throws std::runtime_error and then compares both names with the recorded ones. If std::locale itself threw the same type there, the comparison would still be meaningful, since the C locale has been switched by then. Throwing that type by name calls for the stdexcept header. No writer has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   if (lines.size() % 2 != 0) pairs.push_back(lines.back() + "|(missing)");
   return pairs;
 }
+
+// Saves the C locale and the C++ global locale, and sets both back at the end of its scope, also
+// when an exception leaves that scope. Switch locales only after it is constructed.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // The C++ locale goes first, because setting it can change the C locale as well.
+    std::locale::global(previous_);
+    std::setlocale(LC_ALL, previous_c_.c_str());
+  }
+
+ private:
+  const std::string previous_c_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale previous_ = std::locale();
+};
 
 TEST(DxfWritersTest, EachEntityHasItsGroupsInOrder) {
   DxfEntities out;
@@ -130,22 +149,35 @@
 }
 
 TEST(DxfWritersTest, NumbersUseAPointWhateverTheLocale) {
-  // Both the C locale and the C++ global locale are saved, so both can be set back. German
-  // formatting uses a comma as the decimal separator.
-  const std::string previous_c = std::setlocale(LC_ALL, nullptr);
-  const std::locale previous = std::locale();
-  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test needs the de_DE locale (locales-all)";
-  std::locale::global(std::locale("de_DE.UTF-8"));
   DxfEntities out;
-  out.dxf_line("0", 1770.4, 0.5, 914.4, -12.25);
-  out.dxf_text("x", "0", 0.5, 0, 0);
-  // Both locales are restored before the checks, so later tests run under the original locale.
-  std::locale::global(previous);
-  std::setlocale(LC_ALL, previous_c.c_str());
+  {
+    // Both locales are restored at the end of this block, before the checks, so later tests run
+    // under the original locale. German formatting uses a comma as the decimal separator.
+    LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test needs the de_DE locale (locales-all)";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    out.dxf_line("0", 1770.4, 0.5, 914.4, -12.25);
+    out.dxf_text("x", "0", 0.5, 0, 0);
+  }
   EXPECT_NE(out.text().find("1770.4\r\n"), std::string::npos);
   EXPECT_NE(out.text().find("-12.25\r\n"), std::string::npos);
   // No comma may appear anywhere in the written lines.
   EXPECT_EQ(out.text().find(','), std::string::npos);
 }
 
+TEST(DxfWritersTest, AnExceptionLeavesTheOriginalLocale) {
+  const std::string c_name = std::setlocale(LC_ALL, nullptr);
+  const std::string cpp_name = std::locale().name();
+  try {
+    LocaleRestorer restorer;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the test needs the de_DE locale (locales-all)";
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    throw std::runtime_error("a writer failed");
+  } catch (const std::runtime_error&) {
+    // Only the locales left behind matter here.
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_name);
+  EXPECT_EQ(std::locale().name(), cpp_name);
+}
+
 }  // namespace
